Editing an item, or the lists in List Setup, can overwrite the wrong data if the lists change while the dialog is open, for example when a newer data file is taken in. The item form's OK goes to whatever stands at the current position, and List Setup's OK silently discards the newer lists. An edit should reach the item the user opened and keep newer values of fields the user left alone, or the user should be told it could not. List Setup should ask before replacing newer lists. An item being handed over must stay valid throughout.

EditCurrentItem copies the item at m_nCurList and m_nCurItem, runs the form modally through Prompts().Run(dlg), and after OK calls ReplaceItem with m_nCurList and m_nCurItem as they are at that moment. Nothing checks that these two numbers still name the item that filled the form. A modal dialog runs its own event loop, so the rest of the program keeps working while the user types.

The lists can change in that time. CQuillmarkDoc takes in a newer data file through CatchUpWithFile, and ResetLists puts other lists in place of those held. What triggers either of them is probably a file watcher or a timer, and both of those run inside the dialog's event loop. When that happens, the position read after the dialog is either stale or moved by the view's own following of the document. Neither says where the edited item is now.

Take a list holding Bread and Milk, with Milk open in the form at item 1. A newer file arrives that holds Apples, Bread and Milk. If m_nCurItem is still 1 when the user presses OK, the present code writes the edited Milk over Bread, so Bread is lost and Milk stands there twice. If the view has reset the position to -1 instead, ReplaceItem changes nothing and returns false. That result is ignored, so the user's typing vanishes without a word.

There is a quieter loss even when the position is right. The present code builds the changed value from the old copy, so every field goes back to what it was when the form opened. Suppose Milk was not done and cost 1.29, the newer file has it done at 1.49, and the user only changed the description. Today OK writes the new description together with not done and 1.29, which undoes two changes the user never saw.

OnEditLists has the same fault on a larger scale. It hands the dialog a copy of all the lists, and on OK that copy replaces whatever the document holds by then. A list added by a newer file while List Setup was open is simply gone afterwards, and nothing tells the user that their older copy won.

HandOver is the third place where something can outlive the lists it came from. It emits handOverRequested with a reference straight into the document's item. With a direct connection the slot works on that very reference, and a receiver that asks the user something, as a hand-over probably does, runs an event loop as well. If the lists are replaced meanwhile, the reference dangles. Copying the item into a local before the signal removes the problem at the cost of one small copy.

For the item form I remember the list's name, the item's value and both positions before the dialog runs, and look the item up again after OK. Items carry no identity of their own, so value and name are all I have. The old position is tried first, which keeps the ordinary case exactly as it is: with unchanged lists the list and the row found are the ones the form was opened on.

If the item is not at its old place, an item equal in every field is the best match, and where several are equal it makes no difference which one is replaced. Failing that, an item with the same name is accepted only when it is the only one of that name in the list. Two items called Milk that both differ from the old value leave no honest way to choose, and a guess would bring back the very bug I am removing. The list is found in a similar way: the old position if the name there matches, otherwise the single list of that name.

In the Bread and Milk example, position 1 now holds Bread, which is not equal to the remembered Milk, so the search goes on and returns row 2. ReplaceItem then gets row 2, and Bread stays as it was. In the price example the item is found by name, and only the description differs between the old copy and the form's result. The written item is therefore done, costs 1.49 and has the new description.

That second result comes from comparing the form's outcome with the value it started from, field by field, and carrying over only the differences. The dated flag and the time go together, because a date without its flag, or the reverse, would mix two people's answers. The done mark is never carried over, since the form does not change it. When the item now held equals the old copy, this gives the same item that ApplyTo gives today.

When the item cannot be found, I tell the user through Prompts().Message and leave the lists alone. Adding the edited item as a new one would be possible, but the item may have been deleted on purpose elsewhere, and bringing it back silently is not the form's decision to make. The message says that the changes were not taken over, so nobody believes they were saved.

For List Setup I considered merging both versions list by list. The dialog can rename, remove and add lists, so matching them up needs rules of its own, and the document already has merging logic that is the better home for them. A question is smaller and honest: if the lists differ from those the dialog started with, the user chooses between their version and the newer one. If they pressed OK without changing anything there is nothing to ask, so the newer lists are passed to ReplaceLists, which still saves as it always does on OK.

The cost is small. The copy of the collection kept for comparison shares its data, as the dialog's own copy does until it is changed, and an unchanged collection compares quickly for the same reason. No signature changes, and a user whose lists stay put sees neither a new message nor a new question.

Tests should use a scripted prompter whose Run changes the document before it accepts the dialog. They should pin down that an item moved by an insertion is edited in its new row, that a tick or price set meanwhile survives an edit of the description, and that a removed item, or one that two changed namesakes make ambiguous, leads to the message and leaves the lists untouched. For List Setup, Yes should replace the lists, No should keep the newer ones, and an untouched dialog should keep the newer ones without asking. A hand-over receiver that resets the lists before it reads the item should still read the right name.

@@ -3,6 +3,7 @@
 #include "controls/TreeOptionsCtrl.h"
 #include "dialogs/ListSetupDlg.h"
 #include "dialogs/NewItemDlg.h"
+#include "model/ListItemArray.h"
 #include "model/QuillmarkDoc.h"
 #include "platform/Prompter.h"
 #include "res/ResourceIds.h"
@@ -12,6 +13,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+// The lists may be replaced while a dialog is open (a newer data file is
+// taken in): what the dialog was opened on is then looked for again by what
+// it was, as its old place may be another's.
+namespace {
+
+// The list named `name` that stood at oldList: there still when the name is
+// the same, else the only list of that name; -1 for none.
+int FindListAgain(const CListCollection &now, const QString &name, int oldList)
+{
+    if (oldList < now.size() && now.at(oldList).m_strName == name)
+        return oldList;
+    int found = -1;
+    for (int list = 0; list < now.size(); ++list) {
+        if (now.at(list).m_strName != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = list;
+    }
+    return found;
+}
+
+// The item that stood at oldItem: there still, else one equal to it, else
+// the only one of its name (changed meanwhile); -1 for none.
+int FindItemAgain(const QList<CListItem> &now, const CListItem &item, int oldItem)
+{
+    if (oldItem < now.size() && now.at(oldItem) == item)
+        return oldItem;
+    int sameName = -1;
+    int sameNameCount = 0;
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row) == item)
+            return row;
+        if (now.at(row).m_strName == item.m_strName) {
+            sameName = row;
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameName : -1;
+}
+
+// What the item form changed from `before` to `after`, put onto the item as
+// it is now. What the form left alone, and the done mark, stay as in `now`.
+CListItem PutChangesOnto(CListItem now, const CListItem &before, const CListItem &after)
+{
+    if (after.m_strName != before.m_strName)
+        now.m_strName = after.m_strName;
+    if (after.m_strDesc != before.m_strDesc)
+        now.m_strDesc = after.m_strDesc;
+    if (after.m_nIcon != before.m_nIcon)
+        now.m_nIcon = after.m_nIcon;
+    if (after.m_dPrice != before.m_dPrice)
+        now.m_dPrice = after.m_dPrice;
+    // The flag and the time are one answer.
+    if (after.m_bDated != before.m_bDated || after.m_time != before.m_time) {
+        now.m_bDated = after.m_bDated;
+        now.m_time = after.m_time;
+    }
+    return now;
+}
+
+} // namespace
 
 void CQuillmarkView::mousePressEvent(QMouseEvent *event)
 {
@@ -254,28 +318,52 @@
 {
     if (!HasCurrentItem())
         return;
-    const CListItem item = m_doc.Lists().at(m_nCurList).m_items.at(m_nCurItem);
+    // Remembered from before the form opens: the current list and item may
+    // be others when it closes.
+    const int oldList = m_nCurList;
+    const int oldItem = m_nCurItem;
+    const QString listName = m_doc.Lists().at(oldList).m_strName;
+    const CListItem item = m_doc.Lists().at(oldList).m_items.at(oldItem);
     CNewItemDlg dlg;
     dlg.SetPrompter(m_prompter);
     dlg.FillFrom(&item);
     if (Prompts().Run(dlg) != QDialog::Accepted)
         return;
+    const CListCollection &lists = m_doc.Lists();
+    const int list = FindListAgain(lists, listName, oldList);
+    const int row = list >= 0 ? FindItemAgain(lists.at(list).m_items, item, oldItem) : -1;
+    if (row < 0) {
+        Prompts().Message(this, QStringLiteral("The lists have changed while you edited this item, and it could "
+                                               "not be found again. Your changes to it were not taken over."));
+        return;
+    }
     // A copy of the old item keeps its done mark (and, undated, its time).
     CListItem changed = item;
     dlg.ApplyTo(changed);
-    m_doc.ReplaceItem(m_nCurList, m_nCurItem, changed);
+    m_doc.ReplaceItem(list, row, PutChangesOnto(lists.at(list).m_items.at(row), item, changed));
 }
 
 // List Setup edits a copy of the lists; after OK the copy replaces them in
-// one step of the history. What is shown follows (OnListsReplaced).
+// one step of the history. Lists that changed while it was open are replaced
+// only when the user says so. What is shown follows (OnListsReplaced).
 void CQuillmarkView::OnEditLists()
 {
     CListSetupDlg dlg;
     dlg.SetPrompter(m_prompter);
-    dlg.m_lists = m_doc.Lists();
+    const CListCollection before = m_doc.Lists();
+    dlg.m_lists = before;
     dlg.m_nCurList = m_nCurList;
-    if (Prompts().Run(dlg) == QDialog::Accepted)
-        m_doc.ReplaceLists(dlg.m_lists);
+    if (Prompts().Run(dlg) != QDialog::Accepted)
+        return;
+    if (m_doc.Lists() != before) {
+        // Without a change of the user's own, the newer lists simply stay.
+        if (dlg.m_lists == before)
+            dlg.m_lists = m_doc.Lists();
+        else if (!Prompts().AskYesNo(this, QStringLiteral("The lists have changed while you edited them. "
+                                                          "Replace the newer lists with yours?")))
+            return;
+    }
+    m_doc.ReplaceLists(dlg.m_lists);
 }
 
 // "Export List...": the current list; in the tree, the selected list, which
@@ -295,6 +383,10 @@
 
 void CQuillmarkView::HandOver()
 {
-    if (HasCurrentItem())
-        emit handOverRequested(m_doc.Lists().at(m_nCurList).m_items.at(m_nCurItem));
-}
+    if (!HasCurrentItem())
+        return;
+    // A copy: the lists may be replaced while the receiver still works on
+    // the item.
+    const CListItem item = m_doc.Lists().at(m_nCurList).m_items.at(m_nCurItem);
+    emit handOverRequested(item);
+}
